The six operations that add a constraint (primary key, foreign key, not null, unique, check and default) each repeat the same fill-and-run body, differing only in the template key. The rule that they must fill through FillConstraintOnce is written down in just one of them, so a new or altered copy can easily miss it. Keep that body and its rule in one place, with unchanged statements and results.

AddPKConstraint, AddFKConstraint, AddNotNullConstraint, AddUniqueConstraint, AddCheckConstraint and AddDefaultConstraint all have the same body. Each declares a local sql string, fills it with FillConstraintOnce and hands the result to Run together with the constraint. Only the template key differs. The comment saying that adding uses FillConstraintOnce while DropConstraint uses the plain FillConstraint stands in AddPKConstraint alone. Someone who copies AddCheckConstraint for another constraint type does not see that comment. The distinction matters, because FillConstraintOnce makes no statement for a constraint that is already marked as added, and the plain fill has no such guard.

I put the shared body into a file-local function, AddConstraintFromTemplate, which takes the restructure, the constraint and the template text. Each of the six methods then only names its template key. A protected member would be the more obvious form, but it would have to be declared in the class, and the drivers derive from that class. A local helper keeps the cleanup inside this file. The six methods stay as virtual operations with their present signatures, so a driver that overrides one of them, or calls the base version, is not affected.

The local function cannot call Run, because Run is private. It therefore joins the two steps with &&: ExecuteStatement is called only when FillConstraintOnce answers true. That matches the contract of Run, which answers false when the fill made no statement. The && operator also guarantees that sql is filled before ExecuteStatement reads it. One of the drivers already uses this form for its indexes. Template is protected, so the methods look up the template themselves and pass the text in. The comment at the top says that the create and drop methods pass their text through Run, which is no longer true for these six, so I reword it to say only that the text goes to ExecuteStatement.

Take a primary key whose SQLAddPKConstraint template fills to ALTER TABLE ORDERS ADD PRIMARY KEY (ID). Today FillConstraintOnce answers true and Run receives that text with the constraint, so the result is the answer of ExecuteStatement. With the helper, the same text and the same constraint reach ExecuteStatement directly, and its answer is returned. Now take a unique constraint whose RestructureState is already 2. FillConstraintOnce answers false and leaves sql empty, so AddUniqueConstraint returns false in both versions and no statement is run.

A test should call each of the six methods in script mode with a different template text per key, and check that the expected text arrives in ScriptLines. That would catch a swapped key, which is the most likely mistake in this kind of cleanup. A second call for the same constraint should return false and add no further lines. A template that starts with "*" should also give false, since the filler makes no statement from it by default.

@@ -2,7 +2,7 @@
  * Turns the objects of a data dictionary into SQL and either runs it on the connection or gathers
  * it as script text. CreateDatabase walks the dictionary in dependency order and hands each object
  * to AddObject, which picks the create method for its kind; DropObject does the same for dropping.
- * Those methods fill a DBMS-specific template and pass the text through Run to ExecuteStatement,
+ * Those methods fill a DBMS-specific template and pass the finished text to ExecuteStatement,
  * where ScriptOnly decides between script and database. RestructureState on each object keeps it
  * from being added or dropped twice. For two schema versions, CollectConstraints finds the
  * constraints to exchange and RecreateTable rebuilds a table with its data.
@@ -108,6 +108,17 @@
     return dynamic_cast<const TVOREntity*>(object) || dynamic_cast<const TVORDomain*>(object) ||
            dynamic_cast<const TVORSequence*>(object) || dynamic_cast<const TVORProcedure*>(object) ||
            dynamic_cast<const TVORView*>(object) || dynamic_cast<const TVORRule*>(object);
+}
+
+// Fills the add template for the constraint and executes the statement; false when the filler made
+// no statement or ExecuteStatement answers false.
+bool AddConstraintFromTemplate(TDBRestructure& restructure, TVORConstraint* constraint,
+                               const std::string& templ) {
+    std::string sql;
+    // Adding fills through FillConstraintOnce, while DropConstraint uses the plain FillConstraint.
+    // Keep the two apart when adding a constraint type.
+    return restructure.TemplateFiller->FillConstraintOnce(constraint, templ, sql) &&
+           restructure.ExecuteStatement(sql, constraint);
 }
 
 } // namespace
@@ -763,41 +774,27 @@
 }
 
 bool TDBRestructure::AddPKConstraint(TVORConstraint* constraint) {
-    std::string sql;
-    // The add methods for constraints fill through FillConstraintOnce, while DropConstraint uses
-    // the plain FillConstraint. Keep the two apart when adding a constraint type.
-    return Run(TemplateFiller->FillConstraintOnce(constraint, Template("SQLAddPKConstraint"), sql), sql,
-               constraint);
+    return AddConstraintFromTemplate(*this, constraint, Template("SQLAddPKConstraint"));
 }
 
 bool TDBRestructure::AddFKConstraint(TVORConstraint* constraint) {
-    std::string sql;
-    return Run(TemplateFiller->FillConstraintOnce(constraint, Template("SQLAddFKConstraint"), sql), sql,
-               constraint);
+    return AddConstraintFromTemplate(*this, constraint, Template("SQLAddFKConstraint"));
 }
 
 bool TDBRestructure::AddNotNullConstraint(TVORConstraint* constraint) {
-    std::string sql;
-    return Run(TemplateFiller->FillConstraintOnce(constraint, Template("SQLAddNotNullConstraint"), sql), sql,
-               constraint);
+    return AddConstraintFromTemplate(*this, constraint, Template("SQLAddNotNullConstraint"));
 }
 
 bool TDBRestructure::AddUniqueConstraint(TVORConstraint* constraint) {
-    std::string sql;
-    return Run(TemplateFiller->FillConstraintOnce(constraint, Template("SQLAddUniqueConstraint"), sql), sql,
-               constraint);
+    return AddConstraintFromTemplate(*this, constraint, Template("SQLAddUniqueConstraint"));
 }
 
 bool TDBRestructure::AddCheckConstraint(TVORConstraint* constraint) {
-    std::string sql;
-    return Run(TemplateFiller->FillConstraintOnce(constraint, Template("SQLAddCheckConstraint"), sql), sql,
-               constraint);
+    return AddConstraintFromTemplate(*this, constraint, Template("SQLAddCheckConstraint"));
 }
 
 bool TDBRestructure::AddDefaultConstraint(TVORConstraint* constraint) {
-    std::string sql;
-    return Run(TemplateFiller->FillConstraintOnce(constraint, Template("SQLAddDefaultConstraint"), sql), sql,
-               constraint);
+    return AddConstraintFromTemplate(*this, constraint, Template("SQLAddDefaultConstraint"));
 }
 
 bool TDBRestructure::AddTableComment(TVOREntity* table) {
